The slow-client test checks a single total of 300 cut connections, although those clients are slow in two ways: some never finish their headers, others trickle a body. When the total falls short, the failure does not say which of the two time limits let connections live on. The test should check and report the cut connections separately for slow headers and slow bodies.

`closed()` polls each slow connection without waiting and adds one to a single `count` when the socket reports an event. The loop already unpacks the `header` flag beside each connection, but uses only the connection. The test then compares the sum with 300. The comment above that check names two different deadlines, 2 s for the headers and the body's rate after 1 s, so one number stands for two separate limits of the server.

The total is not wrong as a check, because it reaches 300 only when every slow connection is cut. What it lacks is a useful failure. Suppose the headers are all cut but only 60 of the slow bodies are. At present the check compares 260 with 300, and the same 260 would come from 160 cut headers and 100 cut bodies. Someone reading the failure cannot tell whether to look at the header deadline or at the minimum body rate. With separate counts, the first case passes for headers with 200 and fails for bodies with 60 against 100. The second fails for headers with 160 against 200 and passes for bodies.

I want `closed()` to return a small struct with one count for each kind, filled in a single pass. A `bool` parameter that selects the kind would also work, but the test would then have to call the function twice and poll at two slightly different moments, and `closed(true)` says little at the call site. Named members, `headers` and `bodies`, read clearly in the checks and come from the same walk over the connections. The kind is already stored with each connection, so nothing new has to be recorded when the connections open or trickle.

The way a connection is judged stays as it is: `poll` with a timeout of 0, asking for `POLLIN` and `POLLRDHUP`, and a result of 1 counts. That means a connection with unread data also counts, just as it does today, and I want the comment to keep saying so. Tightening this to a confirmed end of stream would be a different question about how the server cuts a client, and it is not needed to tell the two kinds apart. The return type changes, but the class is a helper local to this test, and its one use is the final check, which has to change with it.

The new checks are no looser than the old one. They expect 200 and 100, which add up to the present 300, and this split has to match the numbers with which the test opens its slow connections. They also ask nothing more of the server, since 300 closed connections already imply both counts. Both are `EXPECT_EQ`, so a shortfall in the headers does not hide one in the bodies, and each message names the limit that should have cut those connections. No further test is needed, because the check itself is what becomes sharper.

@@ -212,14 +212,24 @@
     for (auto& [connection, header] : connections_)
       connection->send(header ? "X-Slow: 1\r\n" : "A");
   }
-  /// Connections the server has closed.
-  int closed() const {
+  /// Numbers of closed connections, by what the client was slow with.
+  struct Closed {
+    int headers = 0;
+    int bodies = 0;
+  };
+  /// Connections the server has closed, each kind counted by itself.
+  Closed closed() const {
     // Counts each connection whose socket poll, without waiting, reports an event on its one
     // descriptor: data to read or the peer's end closed.
-    int count = 0;
+    Closed count;
     for (const auto& [connection, header] : connections_) {
       pollfd state{connection->fd(), POLLIN | POLLRDHUP, 0};
-      count += poll(&state, 1, 0) == 1 ? 1 : 0;
+      if (poll(&state, 1, 0) != 1)
+        continue;
+      if (header)
+        ++count.headers;
+      else
+        ++count.bodies;
     }
     return count;
   }
@@ -288,7 +298,11 @@
 #endif
   // By now every slow client is past its deadline: the headers' 2 s, the
   // body's rate after 1 s.
-  EXPECT_EQ(slow.closed(), 300);
+  // The two kinds run into different limits, so each is checked by itself:
+  // a failure then says which limit left connections open.
+  const SlowClients::Closed cut = slow.closed();
+  EXPECT_EQ(cut.headers, 200) << "slow headers are cut by the header deadline";
+  EXPECT_EQ(cut.bodies, 100) << "slow bodies are cut by the minimum rate";
 }
 
 } // namespace
